The walk judges a last name wrongly when links lead to it. If a folder on the way is a link and the list is not there yet, the walk reports a dangling link, although the link leads to a real folder. A player whose save folder is a link should get the same result as for a missing list in any other folder. Also, a link whose target ends in a slash opens a regular file as if the slash were absent. Such a target should only lead to a folder, and otherwise end the walk as unresolved with ENOTDIR.

When the last name fails to open with ENOENT, walkPath returns danglingLink if walked.throughLink is set and done otherwise. But followIfLink sets throughLink for any link it follows, including one that stands for a folder in the middle of the path. So the flag answers whether there was a link anywhere, while the ENOENT branch needs to know whether the missing name itself came from a link. The walk's contract separates a missing list in a folder that exists, which is done without a file, from a link to nothing.

The second fault is also about what a link says of the last name. followIfLink splits the target with partsOf and puts the resulting names in front of parts. The result is a plain deque of names, so a slash at the end of the target is probably lost there, and nothing afterwards asks about it. walkPath does check path.back() for the path it is given, but no such check exists for a target. The kernel treats a trailing slash as a demand for a folder, so the walk is more lenient than an ordinary open of the same link.

Take "saves/list", where saves is a link to "disk/saves", that folder exists and list does not. Today the link sets throughLink, list then fails with ENOENT, and the result is danglingLink. With the change the link is followed while list is still waiting in parts, so the last name is not marked as linked, and the result is done with name "list" and no file. If list itself is a link to "gone" and gone is missing, parts is empty when that link is followed, so the mark is set and the result stays danglingLink.

Now take "list" as a link to "scores/", where scores is a regular file. Today the remaining name is "scores", it opens with the caller's flags, and the walk returns done. With the change it is opened with O_DIRECTORY as well and fails with ENOTDIR. That error already goes on to followIfLink, which probably finds that scores is no link and ends the walk as unresolved with ENOTDIR. If scores is a folder, a read-only open still succeeds, and an open for writing still fails with EISDIR, so neither result should move.

Both facts are settled at one moment, when a target's names replace the link, and they belong to the names still to be walked. I therefore keep them beside the deque in a small struct, NamesLeft, whose follow function does the replacing. If parts is empty at that point, the link was the last name. Both marks stay set once they are set, because a later link in the same position still has to satisfy the earlier slash. A link in the middle needs no mark for its slash, since every name before the last is opened with kFolderFlags anyway.

I considered clearing throughLink after a folder link, but it is a public member of WalkedPath and should keep meaning that some link was followed. I also considered turning a trailing slash into an extra "." name. That would make the last name "." and turn a missing "gone/" into a failure on the way, where today it is a dangling link. Adding O_DIRECTORY to the open keeps the name and the ENOENT branch as they are.

The highscore update calls walkPath with both its read and its write flags and handles any step other than done separately. It can now get done without a file while throughLink is true, a combination that the present ENOENT branch never returns. Creating a list from walked.folder() and walked.name should work there as it does elsewhere, but how the caller uses throughLink still has to be checked.

Tests should pin down a missing list below a linked folder, a last link to a missing name with and without a trailing slash, and a linked folder that contains such a dangling link. They should also cover a target with a trailing slash that leads to a regular file, to a folder opened for reading and for writing, and to a second link that ends at a regular file. The last case shows that the demand for a folder survives another link.

@@ -30,6 +30,26 @@
     return parts;
 }
 
+// The names still to be walked, and what the links followed so far say of the
+// last one.
+struct NamesLeft {
+    std::deque<std::string> parts;
+    bool lastLinked = false;   // a link stood in the last name's place
+    bool lastIsFolder = false; // and the target of one there ended in a slash
+
+    // Puts the names of target, not empty, in the place of the link just
+    // taken from the front of parts.
+    void follow(std::string_view target)
+    {
+        if (parts.empty()) { // the link was the last name itself
+            lastLinked = true;
+            lastIsFolder = lastIsFolder || target.back() == '/';
+        }
+        const std::deque<std::string> more = partsOf(target);
+        parts.insert(parts.begin(), more.begin(), more.end());
+    }
+};
+
 // The target of the link open (O_PATH) as fd, read through that descriptor;
 // empty if it cannot be read.
 std::string readLink(int fd)
@@ -61,10 +81,9 @@
 }
 
 // The name part in walked's folder, which did not open as what was asked:
-// a link the rule lets be followed puts its target's names before parts.
+// a link the rule lets be followed puts its target's names before those left.
 // done, or why the walk ends, with errno.
-Step followIfLink(const std::string& part, WalkedPath& walked, std::deque<std::string>& parts,
-                  int& links)
+Step followIfLink(const std::string& part, WalkedPath& walked, NamesLeft& left, int& links)
 {
     const FileDescriptor at(
         ::openat(walked.folder(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -87,15 +106,14 @@
         return Step::unresolved;
     }
     walked.throughLink = true;
-    std::deque<std::string> more = partsOf(target);
-    parts.insert(parts.begin(), more.begin(), more.end());
+    left.follow(target);
     if (target.front() == '/') {
         walked.folderOpened = FileDescriptor(::open("/", kFolderFlags));
         if (!walked.folderOpened) {
             return Step::rootUnopened;
         }
     }
-    if (parts.empty()) { // a link to "/"
+    if (left.parts.empty()) { // a link to "/"
         return Step::notRegular;
     }
     return Step::done;
@@ -117,7 +135,9 @@
 
 Step walkPath(const std::string& path, int openFlags, WalkedPath& walked)
 {
-    std::deque<std::string> parts = partsOf(path);
+    NamesLeft left;
+    left.parts = partsOf(path);
+    std::deque<std::string>& parts = left.parts;
     if (parts.empty() || path.back() == '/') {
         return Step::noFileName;
     }
@@ -137,8 +157,10 @@
         const bool last = parts.empty();
         // Opened as what it must be, without following a link: what opens is
         // judged on its descriptor, and only a failure to open is looked into.
+        // A last name that a link gave with a slash after it must be a folder.
+        const int lastFlags = openFlags | O_NOFOLLOW | (left.lastIsFolder ? O_DIRECTORY : 0);
         FileDescriptor opened(
-            ::openat(walked.folder(), part.c_str(), last ? openFlags | O_NOFOLLOW : kFolderFlags));
+            ::openat(walked.folder(), part.c_str(), last ? lastFlags : kFolderFlags));
         if (opened) {
             if (last) {
                 walked.name = std::move(part);
@@ -151,13 +173,15 @@
         const int error = errno;
         if (error == ENOENT && last) {
             walked.name = std::move(part);
-            return walked.throughLink ? Step::danglingLink : Step::done;
+            // Only a link in the last name's own place dangles; one to a
+            // folder on the way has led somewhere.
+            return left.lastLinked ? Step::danglingLink : Step::done;
         }
         if (error != ELOOP && error != ENOTDIR) {
             errno = error;
             return last ? lastNameUnopened(openFlags, error) : Step::unresolved;
         }
-        if (const Step followed = followIfLink(part, walked, parts, links);
+        if (const Step followed = followIfLink(part, walked, left, links);
             followed != Step::done) {
             return followed;
         }
